When a check in the tuner device tests fails, the output often doesn't say which case broke. Table rows that share a module id look identical, the buffer-room checks give neither the module nor the byte position, and a wrong transfer count where a demodulator takes part doesn't show what was on the bus. A module id missing from the database is recorded, but then dereferenced, which can take down the whole test program. Failures in these places should identify the case and what was seen, a missing module should fail just its own test, and a refused buffer should be checked in full.

The tests are strict about what the tuner library produces, but several of them say little when they fail. I want a failure to name the table row and the observed data, so that nobody has to add prints and run again. The library's behaviour isn't in question here, so the work stays in the fixture, a few text helpers and the loops whose messages are thin.

The most serious weakness is `device()`. It records a null pointer with `EXPECT_NE(d, nullptr) << id` and then returns the pointer anyway. Its own comment admits that callers use the result at once. If `getTunerDevice` answers null, the next thing that happens is a virtual call through a null pointer. That is undefined behaviour and typically a segmentation fault, which also prevents the remaining tests in the binary from running.

An `ASSERT_NE` is no cure, because the fatal assertions of GoogleTest return from the current function without a value, and `device()` returns a pointer. Even in a void helper, such an assertion would leave only the helper and not the test. Throwing an exception does leave the test body, and GoogleTest catches exceptions by default and counts them as a failure of that test. I therefore throw `std::runtime_error` with the id in its text.

I keep the `EXPECT_NE` in front of the throw. GoogleTest reports a caught exception after the stack has unwound, so the `SCOPED_TRACE` objects of the caller are already gone by then. The expectation runs while they are still alive, and its output includes them. For a known id nothing changes: the check passes, the condition is false and the same pointer comes back.

The next problem is ambiguity. In the test for unlisted systems, two rows use module 21164, one with `TV_SYS_FM` and one with `TV_SYS_DVBT`. The byte comparison appends only `c.tunerId`, so both rows would print 21164. The `ASSERT_TRUE` before it appends nothing. With a trace built from the id and the system, the FM row reads "module 21164 system 22223333" and the DVB-T row "module 21164 system 22222222".

The loop over the demodulator modules has the same weakness in another form. It does have a trace, but the trace is `c.tunerId` alone, although the row also carries `c.tvSystem` and passes it to the library. A module id can probably occur there with more than one system, so I use the same row text in both loops. Because it is a trace, it reaches every assertion in the loop body and needs no repeated `<<` at the end of each one.

The power-on reset check expects two transfers, the demodulator write and then the PLL write. If only one is logged, the present failure says that the size is 1 instead of 2 and stops the test, because it is an `ASSERT_EQ`. The lines that compare kind and address are never reached. The useful question is which of the two is missing, and the log knows the answer, so I append its contents to this assertion.

Each `Transfer` in `RecordingI2cBus` holds the kind, address, register, data and an accepted flag, and I print these on one line per transfer. The register is -1 for plain writes, so I print it only when it isn't negative; in hex, -1 would come out as a long run of f digits. An empty log is stated as empty. I considered teaching GoogleTest to print `Kind` directly, but a printer has to live in the namespace of the type, and that belongs in the header that declares it.

In the buffer-room test, the call result already has a message with the module and both rooms, but the two loops after it have none. They compare `pll[i]` and `ifb[i]` with 0xEE one byte at a time, and neither the index nor the module appears in a failure. Take the row for 12363 with 5 PLL and 3 IF bytes, and suppose the library wrongly put a zero into `ifb[3]`. Today the output shows a zero against 238, with no hint of the position.

With the new form, the whole tail is compared as text. The same mistake gives "00 EE EE EE EE" against "EE EE EE EE EE", under a trace that says module 12363 with room for 5 PLL and 3 IF bytes. The first byte behind the declared room is the wrong one, and that is visible at a glance. No tail is ever empty, since the largest room in the table is 5 of 8 bytes, and every byte the loops covered is still covered.

The refusal branch deserves more than a better message. It checks only `pll[0]`, so a library that wrote the second byte before refusing would pass unnoticed. The interface documents that a false result comes with nothing written when the bytes do not fit. I therefore compare all eight bytes of both buffers with the fill value. This is a stricter check, but it demands only what the interface already promises.

The status test has no trace at all. The `locked` message prints the module and the tuner byte but leaves out the demodulator byte, and the checks on the return value and on the log print no case. The bytes that do appear are decimal: for the row `{12365, 0x40, -1, 1, 0}`, a wrong `afc` is labelled "12365 64 -1". The new trace reads "module 12365 tuner byte 0x40 demodulator byte none", which matches the way the table is written.

I use "none" for a negative status because such a row scripts no byte for that address. The word is right both for a read that fails and for a module whose demodulator is not read. The transfer count in this test depends on the module, two for those with a demodulator and one for 1236, so a mismatch there also prints the log.

What has to hold afterwards is simple: every existing expectation stays at least as strict, and a passing run looks the same as before. The helpers build text and have no effect on the bus or the devices. `transferList` takes the bus by const reference, and GoogleTest evaluates the streamed message only when the assertion fails. To verify the output, I would temporarily change one expected value in each loop and ask `device()` for an unknown id, confirming that the other tests still run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "GTuner_Db.h"
@@ -13,6 +16,53 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// "module 21164 system 4211": names a table row in failure messages. Rows can share a module id, so
+// the id alone doesn't tell which of them failed.
+std::string rowName(int tunerId, int tvSystem) {
+    std::ostringstream text;
+    text << "module " << tunerId << " system " << std::hex << tvSystem;
+    return text.str();
+}
+
+// "0x46" for a scripted status byte, "none" for a negative value, which stands for no script.
+std::string statusText(int status) {
+    return status < 0 ? "none" : "0x" + hexBytes({static_cast<unsigned char>(status)});
+}
+
+const char* kindName(RecordingI2cBus::Kind kind) {
+    using Kind = RecordingI2cBus::Kind;
+    switch (kind) {
+        case Kind::ReadRegister:
+            return "ReadRegister";
+        case Kind::ReadByte:
+            return "ReadByte";
+        case Kind::WriteBytes:
+            return "WriteBytes";
+        case Kind::WriteRegisterBytes:
+            return "WriteRegisterBytes";
+        case Kind::WriteRegister:
+            return "WriteRegister";
+        case Kind::WriteByte:
+            return "WriteByte";
+        case Kind::TunerPll:
+            return "TunerPll";
+    }
+    return "unknown kind";
+}
+
+// The logged transfers, one per line. A wrong number of transfers says little by itself; the list
+// shows which one is missing or too many.
+std::string transferList(const RecordingI2cBus& bus) {
+    std::ostringstream text;
+    text << "bus log:" << (bus.log().empty() ? " empty" : "") << std::hex;
+    for (const RecordingI2cBus::Transfer& t : bus.log()) {
+        text << "\n  " << kindName(t.kind) << " at 0x" << t.address;
+        if (t.reg >= 0) text << " register 0x" << t.reg;
+        text << ": " << hexBytes(t.data) << (t.accepted ? "" : " (refused)");
+    }
+    return text.str();
+}
 
 // A module's programming values for one TV system, written down from the module data (not taken from the
 // library): IF, control byte, band bytes and band limits in Hz.
@@ -85,11 +135,14 @@
     GTuner_Db db;
     RecordingI2cBus bus;
 
-    // The null check is recorded but doesn't stop the test, and callers use the result at once, so
-    // pass ids that the database knows. The tests never delete the returned pointer.
+    // Callers use the result at once, so an id without a device ends the test by an exception, which
+    // GoogleTest reports as a failure of that test; the other tests still run. The null check comes
+    // first because the caller's traces are gone once the exception has left the test. The tests
+    // never delete the returned pointer.
     ITunerDevice* device(int id) {
         ITunerDevice* d = db.getTunerDevice(id);
-        EXPECT_NE(d, nullptr) << id;
+        EXPECT_NE(d, nullptr) << "the database has no module " << id;
+        if (!d) throw std::runtime_error("no tuner device for module " + std::to_string(id));
         return d;
     }
 };
@@ -161,11 +214,12 @@
                  {21164, TV_SYS_FM, &fq1216mePalBg},
                  {21164, TV_SYS_DVBT, &fq1216mePalBg}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.tunerId, c.tvSystem));
         unsigned char pll[8] = {};
         unsigned char ifb[8] = {};
         int pllLen = 8, ifLen = 8;
         ASSERT_TRUE(device(c.tunerId)->getTunerFreqI2cCode(pll, &pllLen, ifb, &ifLen, c.tvSystem, 175250000));
-        EXPECT_EQ(hexBytes(Bytes(pll, pll + 4)), hexBytes(expectedPll(*c.data, 175250000))) << c.tunerId;
+        EXPECT_EQ(hexBytes(Bytes(pll, pll + 4)), hexBytes(expectedPll(*c.data, 175250000)));
     }
 }
 
@@ -191,7 +245,7 @@
         {21167, TV_SYS_SECAM_L1, 33950000, 0x8E, 4, nullptr, "C6 50 53", 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tunerId);
+        SCOPED_TRACE(rowName(c.tunerId, c.tvSystem));
         const int freq = 471250000;
         // These modules share band bytes and the first two limits. At 471.25 MHz, above 442 MHz,
         // the high byte 0x04 is expected; with an IF of 45.75 MHz the divider is 517000000 / 62500
@@ -222,7 +276,7 @@
         ASSERT_TRUE(device(c.tunerId)->setTunerFreqPowerOnReset(&bus, 0x61, c.tvSystem, freq));
         // The order is part of the check: the demodulator at 0x43 is written first, and then the
         // PLL at the tuner address passed in.
-        ASSERT_EQ(bus.log().size(), 2u);
+        ASSERT_EQ(bus.log().size(), 2u) << transferList(bus);
         EXPECT_EQ(bus.log()[0].kind, RecordingI2cBus::Kind::WriteRegisterBytes);
         EXPECT_EQ(bus.log()[0].address, 0x43);
         EXPECT_EQ(bus.log()[0].reg, 0);
@@ -359,20 +413,23 @@
     } cases[] = {{12363, 4, 4, false}, {12363, 5, 3, false}, {12363, 5, 4, true}, {12365, 4, 2, false},
                  {12365, 4, 3, true},  {1236, 3, 0, false},  {1236, 4, 0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "module " << c.tunerId << " with room for " << c.pllRoom
+                                        << " PLL and " << c.ifRoom << " IF bytes");
         unsigned char pll[8], ifb[8];
         std::fill(std::begin(pll), std::end(pll), 0xEE);
         std::fill(std::begin(ifb), std::end(ifb), 0xEE);
         int pllLen = c.pllRoom, ifLen = c.ifRoom;
         EXPECT_EQ(device(c.tunerId)->getTunerFreqI2cCode(pll, &pllLen, ifb, &ifLen, TV_SYS_NTSC_M, 55250000),
-                  c.ok)
-            << c.tunerId << " " << c.pllRoom << "/" << c.ifRoom;
-        // Whatever the result, nothing may be written behind the room the caller declared.
-        for (int i = c.pllRoom; i < 8; ++i) EXPECT_EQ(pll[i], 0xEE);
-        for (int i = c.ifRoom; i < 8; ++i) EXPECT_EQ(ifb[i], 0xEE);
-        // On refusal even the first byte is untouched, unlike the double conversion modules, which
-        // clear the room.
+                  c.ok);
+        // Whatever the result, nothing may be written behind the room the caller declared. The bytes
+        // are compared as text, so a failure shows which of them were overwritten.
+        EXPECT_EQ(hexBytes(Bytes(pll + c.pllRoom, pll + 8)), hexBytes(Bytes(8 - c.pllRoom, 0xEE)));
+        EXPECT_EQ(hexBytes(Bytes(ifb + c.ifRoom, ifb + 8)), hexBytes(Bytes(8 - c.ifRoom, 0xEE)));
+        // On refusal the room itself is untouched too, unlike the double conversion modules, which
+        // clear it.
         if (!c.ok) {
-            EXPECT_EQ(pll[0], 0xEE);
+            EXPECT_EQ(hexBytes(Bytes(pll, pll + 8)), "EE EE EE EE EE EE EE EE");
+            EXPECT_EQ(hexBytes(Bytes(ifb, ifb + 8)), "EE EE EE EE EE EE EE EE");
         }
     }
 }
@@ -392,6 +449,9 @@
         {12365, 0x40, -1, 1, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "module " << c.tunerId << " tuner byte "
+                                        << statusText(c.tunerStatus) << " demodulator byte "
+                                        << statusText(c.demodStatus));
         // A bus of its own for each case, so no scripted byte or log entry is carried over. A read
         // without a script fails.
         RecordingI2cBus b;
@@ -401,14 +461,14 @@
         // The result is 1 even when a read fails; the missing value is then reported as 0 in place
         // of the 99 set above.
         EXPECT_EQ(device(c.tunerId)->getLockedStatus(&b, 0x60, &afc, &locked), 1);
-        EXPECT_EQ(locked, c.locked) << c.tunerId << " " << c.tunerStatus;
-        EXPECT_EQ(afc, c.afc) << c.tunerId << " " << c.tunerStatus << " " << c.demodStatus;
+        EXPECT_EQ(locked, c.locked);
+        EXPECT_EQ(afc, c.afc);
         ASSERT_FALSE(b.log().empty());
         EXPECT_EQ(b.log()[0].kind, RecordingI2cBus::Kind::ReadRegister);
         EXPECT_EQ(b.log()[0].format, 32);
         EXPECT_EQ(b.log()[0].address, 0x60);
         bool demod = c.tunerId != 1236;
-        ASSERT_EQ(b.log().size(), demod ? 2u : 1u);
+        ASSERT_EQ(b.log().size(), demod ? 2u : 1u) << transferList(b);
         if (demod) {
             EXPECT_EQ(b.log()[1].address, 0x43);
         }
